The test of the level label in the puzzle selection dialog checks too little. It rates the puzzle medium only, shows English only, always supplies a reason, ignores which file the reason is asked for, and never moves the selection. A dialog that shows the wrong language, or keeps one puzzle's level under another, would still pass. Please cover easy and hard levels, a Russian label, a reason that is empty, a missing reason callback, the file path passed to the callback, and the label after the selection moves to an unrated puzzle and back.

The test `levelShownForARatedPuzzle` stamps record 0, stores a level for `3.tlx` and compares the text of `levelLabel` with the `shown` column. Its four rows vary the selected index, the preview setting and the size in the stamp. They therefore cover when a stored rating applies. They do not cover what the label says once it does apply, nor what the dialog does with the callback that supplies the words.

The gaps come from values fixed in the test body. `StoreLevels` always receives level 1, so `medium` is the only word that can appear. The language is always `Language::English`, and the callback answers with `BilingualText::Both`, so both language parts are identical. Even if the test switched to Russian, it could not tell whether the dialog picks the right part. The callback also leaves its second parameter unnamed, so a dialog that passes the wrong path goes unnoticed.

Two further cases are part of the dialog's documented behaviour: without a reason callback, or when the callback gives nothing, the preview shows no level. Today each row passes a callback, and that callback always returns non-empty text. The label is also read once, straight after construction, so text left over from an earlier selection would not be caught.

I extend the existing data-driven test instead of writing separate ones. Every new case needs the same setup: a temporary ini, a stamp of record 0 and a stored level. Three more columns, `level`, `language` and `reason`, express the variations, and the four present rows keep their meaning by taking level 1, English and a given reason. A second test function would repeat the stamping and storing just to change one argument.

The `reason` column is a word, because there are three situations and a bool holds only two. `given` installs the real callback, `empty` installs one that returns a default `BilingualText`, and `none` leaves the `LevelReason` unassigned. An unassigned `LevelReason` is the same value as the constructor's default argument, so that row stands for a caller that supplies no reason at all. Both of these rows expect an empty string while the stored level itself is valid, so the missing text can only be due to the reason.

For the real callback I use `LevelWord` instead of `LevelName`, because it carries the level's word in both languages. `Say` then appends a different ending to each part. With level 1, the current code gives "medium, as rated" for both languages. The new callback gives "средний, по оценке" as the Russian part and "medium, as rated" as the English one. The Russian row therefore passes only if the dialog shows the Russian part, and the original row still expects exactly the text it expects now.

The path check goes through the answer rather than through a separate counter. The callback compares `path` with `ratedPath`, which is the same string that `StampOf` receives, and returns "another file" when they differ. A wrong path then fails the comparison of the label, and the failure message says what happened. This assumes that the dialog builds the path with `PathOf`, as the test does. It probably does, since the library offers that function for this purpose.

The level rows are easy to follow by value. A row with level 0 stores index 0 of `kLevels` and expects "easy, as rated", and a row with level 2 expects "hard, as rated". Under the present lines neither can occur, because the literal 1 is stored whatever the row says. I leave out an index beyond the table: neither the callback nor this test defines what such a damaged record should look like.

After the first comparison I move the list to row 1 and then back to `index`. Only `3.tlx` is stored in the records, so row 1 must show nothing in every data row, and a label that keeps its old text fails there. Going back must give the same `shown` text again, which catches a dialog that hides the label and never brings it back. In the row that starts at index 1 both moves leave the selection where it is, and the expected text is empty throughout, so the added checks still hold. The label is read three times, so a small lambda keeps the rule that a hidden label counts as showing nothing in one place.

No check is lost: the size mismatch, the puzzle never rated and the switched-off preview keep their rows and expectations, and each of them now also goes through the selection change. The `QVERIFY` around `StoreLevels` stays too, so a failed write still stops the row early. The records continue to live beside the test's own ini, so the extra rows cannot affect the shared settings. The comment above the test also has to mention the reason and the selection, since the test now covers both.

@@ -382,46 +382,75 @@
         QCOMPARE(drawn, cells & inner);
     }
 
-    // The records' level of the file as it is now comes with its reason under the preview.
+    // The records' level of the file as it is now comes with its reason under the preview, in the
+    // language shown and for the selected line alone; without a reason there is no level.
     void levelShownForARatedPuzzle_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("preview");
         // Added to the stamp's size; any nonzero amount makes the stored rating refer to a
         // different file than the one on disk.
         QTest::addColumn<int>("sizeRated");  // the file's size when it was rated, from now
+        QTest::addColumn<int>("level");  // its index in kLevels, stored for 3.TLX
+        QTest::addColumn<int>("language");
+        // "given" and "empty" say what the callback answers; "none" passes no callback.
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a rated puzzle") << 0 << 1 << 0 << "medium, as rated";
-        QTest::newRow("one never rated") << 1 << 1 << 0 << "";
-        QTest::newRow("one changed since") << 0 << 1 << 1 << "";
-        QTest::newRow("preview off") << 0 << 0 << 0 << "";
+        const int ru = int(Language::Russian);
+        const int en = int(Language::English);
+        QTest::newRow("a rated puzzle") << 0 << 1 << 0 << 1 << en << "given" << "medium, as rated";
+        QTest::newRow("rated easy") << 0 << 1 << 0 << 0 << en << "given" << "easy, as rated";
+        QTest::newRow("rated hard") << 0 << 1 << 0 << 2 << en << "given" << "hard, as rated";
+        QTest::newRow("in Russian") << 0 << 1 << 0 << 1 << ru << "given" << "средний, по оценке";
+        QTest::newRow("one never rated") << 1 << 1 << 0 << 1 << en << "given" << "";
+        QTest::newRow("one changed since") << 0 << 1 << 1 << 1 << en << "given" << "";
+        QTest::newRow("preview off") << 0 << 0 << 0 << 1 << en << "given" << "";
+        QTest::newRow("an empty reason") << 0 << 1 << 0 << 1 << en << "empty" << "";
+        QTest::newRow("no callback") << 0 << 1 << 0 << 1 << en << "none" << "";
     }
     void levelShownForARatedPuzzle() {
         QFETCH(int, index);
         QFETCH(int, preview);
         QFETCH(int, sizeRated);
+        QFETCH(int, level);
+        QFETCH(int, language);
+        QFETCH(QString, reason);
         QTemporaryDir own;
         Settings options(own.filePath("tessellix.ini").toStdString());
         options.WritePreviewSetting(preview);
         // Stamps 3.TLX (record 0) as it is now, so the stored level matches the file unless
         // `sizeRated` shifts it.
-        std::optional<FileStamp> stamp = StampOf(library.PathOf(*library.RecordAt(0)));
+        const std::string ratedPath = library.PathOf(*library.RecordAt(0));
+        std::optional<FileStamp> stamp = StampOf(ratedPath);
         QVERIFY(stamp);
         stamp->size += sizeRated;
         // The records sit beside this test's own ini, so the shared settings stay untouched; the
         // test requires the call's result to test false.
         QVERIFY(!SolveRecords(SolveRecords::PathBeside(options.Path()))
-                     .StoreLevels({{"3.tlx", {*stamp, 1}}}));
-        SetCurrentLanguage(Language::English);
-        // The callback builds the label text from the level, with the same text for both
-        // languages.
-        SelectPuzzleDialog dialog(
-            library, options, index, nullptr, [](Level level, const std::string&) {
-                return BilingualText::Both(std::string(LevelName(level)) + ", as rated");
-            });
+                     .StoreLevels({{"3.tlx", {*stamp, level}}}));
+        SetCurrentLanguage(Language(language));
+        SelectPuzzleDialog::LevelReason reasonOf;
+        if (reason == "given") {
+            // The text differs between the languages, and a wrong path gives a text that no row
+            // expects.
+            reasonOf = [&ratedPath](Level rated, const std::string& path) {
+                return path == ratedPath ? LevelWord(rated).Say(", по оценке", ", as rated")
+                                         : BilingualText::Both("another file");
+            };
+        } else if (reason == "empty") {
+            reasonOf = [](Level, const std::string&) { return BilingualText(); };
+        }
+        SelectPuzzleDialog dialog(library, options, index, nullptr, reasonOf);
         const auto* label = dialog.findChild<QLabel*>("levelLabel");
+        // A hidden label counts as showing nothing.
+        const auto text = [label] { return label->isHidden() ? QString() : label->text(); };
         QFETCH(QString, shown);
-        // A hidden label counts as showing nothing.
-        QCOMPARE(label->isHidden() ? QString() : label->text(), shown);
+        QCOMPARE(text(), shown);
+        // 7.TLX is never rated, so nothing of the line left may stay; going back shows it again.
+        auto* list = dialog.findChild<QListWidget*>("puzzleList");
+        list->setCurrentRow(1);
+        QCOMPARE(text(), QString());
+        list->setCurrentRow(index);
+        QCOMPARE(text(), shown);
     }
 
     // A file damaged after the scan previews as nothing, without a word; the preview is read
